The tree listings that the loader's tests compare can only be trusted when every node hangs in one place. If a node is found again beneath itself, the listing never ends, so the test hangs or runs out of memory instead of failing. If one node hangs twice under the same parent, both lines look sound. Make describeTree and treeNames always finish, and mark a node that is met again, telling a loop from a node that merely hangs in two places. List what lies beneath such a node once only. Listings of sound trees must stay exactly as they are.

describeTree and treeNames both flatten a tree through walk, and the tests then compare the resulting string lists. The comparison is only useful if a badly built tree yields a list that differs from the expected one. Today walk checks a single structural fact for each node: whether its ParentRef is the node it was reached from. The visitor receives that as rightParent, and a mismatch appends WRONG PARENT to the line.

The gap is that walk keeps no record of the nodes it has already visited. It pops an entry, visits the node, pushes all of its children, and repeats until pending is empty. Nothing stops the same DocumentationObject from being pushed again. Children holds shared pointers, so the type allows one object to sit in two lists, or in the list of one of its own descendants. A loader that links nodes wrongly could produce either shape.

Take a root named Guide with one child named Page, and let Page.Children hold Guide again. The present code yields "Guide", then "  Page", then "    Guide WRONG PARENT", because Guide's ParentRef is empty while it was reached from Page. It then pushes Page once more, followed by Guide, and so on. The stack never empties and lines grows without bound. The third line already holds the evidence of the fault, but the caller never receives the list.

The second shape is quieter. Suppose Guide.Children holds the same Page object twice, and Page's ParentRef is Guide. The present code returns "Guide", "  Page", "  Page" with no mark at all, since the parent check passes both times. That is exactly what two separate nodes with equal names would give. describeTree has the same blind spot, because every field it prints is read from the same object and so agrees with itself.

I therefore want walk to remember the objects it has visited, by address, in an unordered_set. A node that is already in the set still gets its line, because the place where it turns up is what a person reading a failed comparison needs. Its children are not pushed again. Each object is then expanded at most once, so the walk over any finite set of nodes has to end.

I prefer this to a limit on depth or on the number of lines. Walk deliberately uses an explicit stack so that very deep trees can be listed, and a depth limit would either cut off a legitimate deep chain or be so large that a loop still fills memory first. Comparing ID values is no better. A release could give two rows the same id, and two distinct objects with one id are a different matter from one object that hangs twice. Object identity is the property in question, so the address is the right key.

A loop and a node in two places point to different mistakes in a loader, so the line should say which one it is. To tell them apart I need the ancestors of the current node. In a pre-order walk that is cheap: I keep a vector named path, shorten it to the depth of the popped node, and what remains is the chain from the root to its parent. If a repeated node is in that chain, it is a loop; otherwise it is shared. The linear search runs only for repeated nodes, so a sound tree pays one set insertion per node and no search.

The same vector also supplies the parent for the ParentRef comparison, namely its last element, or null when it is empty. Pending therefore no longer has to carry a parent pointer. The result of the comparison does not change: a root is still compared with null, and any other node with the one it was reached from. A repeated node is not appended to path, which is safe because none of its children are pushed, so the next popped entry cannot lie beneath it.

The moment at which a node is recorded matters. I record it when it is popped, not when it is pushed. Siblings are pushed in reverse and well before they are visited, so recording on push could mark the first line of a node in reading order and leave the later one clean. Recording on pop means the mark always lands on the second and later lines, and the subtree is listed under the first.

The visitor currently takes depth and rightParent as separate parameters. A third fact would make that list awkward, and both listings would have to build the same suffix. I will gather the facts in a small struct called Place and let one function, marks, turn it into the text at the end of a line. Both listings then use the same words in the same order: WRONG PARENT first, as now, followed by LOOP or SHARED. For a node that is reached once under its proper parent, marks returns an empty string, so its line keeps its present form.

With this, the Guide and Page loop gives three lines and ends, the last being "    Guide WRONG PARENT LOOP". The doubled Page gives "Guide", "  Page", "  Page SHARED". Sharing also becomes cheaper to list. If ten levels each hold the next node twice, the present walk emits 2047 lines, because the count doubles at every level. The new one emits 21: the root, and two lines for each of the ten nodes below it.

One difference will be noticed for trees with shared nodes that do finish today. A shared node with descendants currently has them listed at each place where it hangs, and afterwards they appear only at the first. That is intended, since the mark explains why the later line has nothing under it. The loader probably creates one object per row, so I expect no existing expectation to contain such a node, but the tests of malformed releases are the ones to check for that.

The rest of describeTree should keep working as it does. It still reads Content for each line, including the line of a repeated node, so that line carries the same page hash and size as the first. SearchText is still asked for only at depth 1. A node first met at depth 1 and again at depth 2 therefore shows its text on the first line and "none" on the second, which follows the existing rule about depth and needs no special case.

A test should pin down both shapes through treeNames with nodes built by hand: the loop, a node that is its own child, the doubled child, and a node under two different parents, where the second line reads WRONG PARENT SHARED if ParentRef names the first parent. It should also include two distinct nodes with equal names and confirm that neither is marked. A test that builds a loop has to clear one Children list before it ends, because the shared pointers in the loop keep each other alive. The comment at the top of the source mentions only the wrong ParentRef as a marked case, so it needs to name the repeated node too.

@@ -5,6 +5,8 @@
  * with -1, then builds each node through referenceNode, which issues one children query per node
  * it builds. describeTree and treeNames flatten any tree through walk into indented lines, so two
  * trees compare as plain string lists and a node with the wrong ParentRef shows as a marked line.
+ * A node that hangs in more than one place, or beneath itself, is marked where it is met again and
+ * its children are listed only the first time, so even a badly linked tree gives a finite list.
  */
 #include "ReleaseFixtures.h"
 
@@ -17,7 +19,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -59,30 +63,75 @@
     return node;
 }
 
+// Whether the walk has met the very same object before, and where.
+enum class Repeat {
+    None,   // Met for the first time.
+    Loop,   // Met again beneath itself.
+    Shared, // Met again elsewhere: it hangs in two places, or twice under one parent.
+};
+
+// Where the walk met a node, and what is wrong with that place.
+struct Place {
+    int depth = 0;
+    // Whether the node's ParentRef is the node it was reached from.
+    bool rightParent = true;
+    Repeat repeat = Repeat::None;
+};
+
+// The marks that end the line of a node: empty for a node that hangs where it should.
+QString marks(const Place& place) {
+    QString text;
+    if (!place.rightParent)
+        text += QStringLiteral(" WRONG PARENT");
+    if (place.repeat == Repeat::Loop)
+        text += QStringLiteral(" LOOP");
+    else if (place.repeat == Repeat::Shared)
+        text += QStringLiteral(" SHARED");
+    return text;
+}
+
 // Pre-order depth-first walk kept on an explicit stack instead of recursion, so a very deep tree
-// does not deepen the call stack. Roots and children are pushed in reverse so they pop in stored
-// order: children A, B, C are pushed as C, B, A, and A is visited first.
-void walk(
-    const std::vector<DocumentationObjectPtr>& roots,
-    const std::function<void(const DocumentationObject&, int depth, bool rightParent)>& visit) {
+// does not deepen the call stack. A node met again is visited again, but its children are not, so
+// the walk ends even when the tree has a loop.
+void walk(const std::vector<DocumentationObjectPtr>& roots,
+          const std::function<void(const DocumentationObject&, const Place&)>& visit) {
     struct Pending {
         const DocumentationObject* node;
-        const DocumentationObject* parent;
         int depth;
     };
     std::vector<Pending> pending;
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
-        pending.push_back({root->get(), nullptr, 0});
+    // Roots and children are pushed in reverse so they pop in stored order: children A, B, C are
+    // pushed as C, B, A, and A is visited first.
+    const auto push = [&pending](const std::vector<DocumentationObjectPtr>& nodes, int depth) {
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+            pending.push_back({node->get(), depth});
+    };
+    // Told apart by address, not by ID: two rows may give one id and still be two nodes.
+    std::unordered_set<const DocumentationObject*> seen;
+    // The nodes from the root down to the parent of the node being visited.
+    std::vector<const DocumentationObject*> path;
+    push(roots, 0);
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
-        // rightParent compares the node's ParentRef with the node it was reached from. A root is
-        // pushed with a null parent, so it counts as right only when its ParentRef is empty or
-        // expired.
-        visit(*next.node, next.depth, next.node->ParentRef.lock().get() == next.parent);
-        for (auto child = next.node->Children.rbegin(); child != next.node->Children.rend();
-             ++child)
-            pending.push_back({child->get(), next.node, next.depth + 1});
+        path.resize(static_cast<size_t>(next.depth));
+        // A root has a null parent here, so it counts as right only when its ParentRef is empty
+        // or expired.
+        const DocumentationObject* parent = path.empty() ? nullptr : path.back();
+        Place place;
+        place.depth = next.depth;
+        place.rightParent = next.node->ParentRef.lock().get() == parent;
+        // Recorded when popped, so the first line in reading order is the one left unmarked.
+        if (!seen.insert(next.node).second) {
+            const bool beneathItself =
+                std::find(path.begin(), path.end(), next.node) != path.end();
+            place.repeat = beneathItself ? Repeat::Loop : Repeat::Shared;
+        }
+        visit(*next.node, place);
+        if (place.repeat != Repeat::None)
+            continue;
+        path.push_back(next.node);
+        push(next.node->Children, next.depth + 1);
     }
 }
 
@@ -139,7 +188,7 @@
 
 QStringList ReleaseFixtures::describeTree(const std::vector<DocumentationObjectPtr>& roots) {
     QStringList lines;
-    walk(roots, [&](const DocumentationObject& node, int depth, bool rightParent) {
+    walk(roots, [&](const DocumentationObject& node, const Place& place) {
         // Content may read the page from the file, so describing a tree reads every page. It
         // throws ReleaseUnreadableError once the file can no longer be read, as the tests show.
         const QByteArray content = node.Content();
@@ -149,7 +198,7 @@
             QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().left(8);
         // The search reads the words of the pages one level below a root, and of no others;
         // a reference node makes them from its page, a loaded one may read them stored.
-        const QByteArray words = depth == 1 ? node.SearchText() : QByteArray();
+        const QByteArray words = place.depth == 1 ? node.SearchText() : QByteArray();
         const QString text =
             words.isEmpty()
                 ? QStringLiteral("none")
@@ -158,26 +207,24 @@
         const QString sections = node.TableOfContents
                                      ? QString::fromStdString(node.TableOfContents->dump())
                                      : QStringLiteral("none");
-        // Indentation is two spaces per depth. The WRONG PARENT marker is appended only when walk
-        // found the ParentRef mismatched.
+        // Indentation is two spaces per depth. Marks are appended only when walk found the
+        // ParentRef mismatched or met the node before.
         lines << QStringLiteral(
                      "%1%2 [id %3, parent %4, page %5 (%6 bytes), text %7, sections %8]%9")
-                     .arg(QString(depth * 2, QLatin1Char(' ')), node.Name)
+                     .arg(QString(place.depth * 2, QLatin1Char(' ')), node.Name)
                      .arg(node.ID)
                      .arg(node.Parent)
                      .arg(QString::fromLatin1(page))
                      .arg(content.size())
-                     .arg(text, sections,
-                          rightParent ? QString() : QStringLiteral(" WRONG PARENT"));
+                     .arg(text, sections, marks(place));
     });
     return lines;
 }
 
 QStringList ReleaseFixtures::treeNames(const std::vector<DocumentationObjectPtr>& roots) {
     QStringList lines;
-    walk(roots, [&](const DocumentationObject& node, int depth, bool rightParent) {
-        lines << QString(depth * 2, QLatin1Char(' ')) + node.Name +
-                     (rightParent ? QString() : QStringLiteral(" WRONG PARENT"));
+    walk(roots, [&](const DocumentationObject& node, const Place& place) {
+        lines << QString(place.depth * 2, QLatin1Char(' ')) + node.Name + marks(place);
     });
     return lines;
 }
